The sysop page tests try each early end of the 55-step alert at a single point near its start. On the speaker the space bar answers in the first step, under the music it answers in the fifth, and a lost caller is tried in the fourth. A fault that shows up later in the alert would therefore pass. Cover answers and lost callers early, midway or late, for both alerts, and check exactly what the speaker page sends. Also check that the beeps used instead of the song fill all 55 bars. No existing check may become weaker.

The alert behind PageSysop runs through up to 55 steps, each marked by one bar sent to the caller. It can end early in two ways: the sysop presses the space bar, or the caller is lost. The present tests do exercise both ends, but each of them only at one moment, and that moment always lies within the first five steps. Nothing checks that the alert still reacts after that.

On the speaker, the only step in which a space bar is expected to end the alert is the first. That test expects one bar, one beep and a silent speaker afterwards. Code that looked for a key once, or that lost count of its bars after an early step, would satisfy it. The unanswered page does run all 55 steps, but it expects the page to fail, so it says nothing about a late answer.

The music alert has the same limit. Its test presses the space bar when ticksPlayed reaches 40 and expects five bars, because a step lasts about 9.1 timer ticks. The hang-up test covers both alerts, and both a carrier drop and a stop request, but always waits for exactly four bars. So its statement that the run ends there and then is established for the fourth step alone.

I want each of these tests to make the same statement at several points. The bar count is the natural measure, because a page that ends in step n must leave n bars. That way a late or missed reaction shows up as a wrong number rather than only as a wrong return value. A loop over steps inside a test suits this file, since the hang-up test already loops over music and signal with SCOPED_TRACE.

For the speaker I add a test that presses the space bar once the log holds 2, 30 or 54 beeps. Counting beeps is better than counting entries in tones, because tones also records the speaker being switched off. The first step keeps its own test, so the new one covers the second step, the middle and the last step but one. I leave out step 55, because what a key does after the final beep is not settled by any present check, and I would only be guessing.

The expected output deserves one definition. The first-step test spells out the prompt, the field, the reason and the alert line, and the unanswered test spells out the alert line again with 55 bars. A small function, PageText, takes the reason and the number of bars and builds that text from kField and kBar. The first-step test then compares with PageText("my modem", 1), which is exactly the string it compares with now.

The unanswered test gains a little from this. At present it searches the output for the alert line only, and with PageText("x", 55) it searches for the prompt, the echoed reason and the alert line as one run of text. The old text is the tail of the new one, so the check becomes stricter. I keep the search instead of switching to equality, because the present check allows for further output after an unanswered page, and I have no ground to forbid that.

Take a space bar pressed during beep 30. Today no test does this. With the new one, PageSysop must return true, the output must equal PageText("x", 30) with its 30 bars, and the log must hold 30 beeps. If the alert took the key one step late, both counts would be 31, and if it ignored the key, the page would run on to 55 and return false. The test also expects no key left waiting, so the space bar cannot leak into whatever reads the keyboard next.

For the music the moment has to be a song tick, and here the arithmetic matters. A step is 500 ms, or about 9.1 ticks, and the full-length test accepts a small lag between ticksPlayed and the tick count. So I choose ticks that lie clear of the step boundaries. Tick 4 is inside step 1, tick 40 remains for step 5, tick 213 is inside step 24, and tick 449 is inside step 50.

Tick 213 shows the margin. Twenty-three steps end near tick 209.4 and the twenty-fourth ends near tick 218.5, so a deviation of two or three ticks still gives 24 bars. For tick 449 the corresponding bounds are about 446.1 and 455.2. The condition becomes ticksPlayed at or above the chosen tick instead of equal to it, so the key is still pressed if the counter is ever seen only after it has passed that value.

The music test checks the number of bars but does not use PageText. The exact wording of the page is established by the speaker tests, and I would rather not assume that the music alert sends the same words. What I can add safely is a speaker log with no beeps in it, since an answered song should not beep any more than an unanswered one. The check that playing is false at the end stays, now made for each of the four answers.

In the hang-up test I add an inner loop over steps 1, 4 and 50 around the existing body. The trigger waits for that many bars, and the final count must equal the same number. The exit code of 0, the CarrierLost value written back, the stopped music and the silent speaker are all checked as before, now in twelve combinations instead of four. The trace message names the step, because otherwise a failure would not say which of the three it came from.

One smaller gap belongs to the same concern. The test for a missing song or music switched off counts 55 beeps and checks that no song tick was played, but it never looks at the bars. If the fallback beeped without filling the field, the caller would see an idle alert and the test would still pass. One more expectation of 55 bars in each of its three cases closes that.

I considered a parameterised suite, but it would need its own fixture class and would split each statement between a parameter list and a body, while the loops keep the moments beside the expectations. Running every step from 1 to 54 would also be possible, but a few well-spread points should catch a reaction that stops or drifts. The cost is some extra simulated time on the manual clock, mostly in the fiftieth-step cases. PageSysop itself needs no change for any of this.

@@ -20,6 +20,13 @@
 const std::string kField = std::string(55, ' ') + "]" + std::string(56, '\b');
 
 std::size_t Bars(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), kBar)); }
+
+// What a page on the speaker sends: the prompt and the reason typed, then
+// the alert's field with this many bars.
+std::string PageText(const std::string& reason, std::size_t bars) {
+  return "Reason to page sysop: [" + kField + reason + "\r\nYelling for the sysop [" + kField +
+         std::string(bars, kBar) + "\r\n";
+}
 
 // The tones the speaker was given, 0 for off.
 struct SpeakerLog : pc::SpeakerSink {
@@ -63,10 +70,26 @@
   // The space bar goes down during the first beep.
   f.When([&] { return !speaker.tones.empty(); }, [&] { f.Local(" "); });
   EXPECT_TRUE(PageSysop(f.run()));
-  EXPECT_EQ(f.Sent(), "Reason to page sysop: [" + kField + "my modem\r\nYelling for the sysop [" + kField +
-                          kBar + "\r\n");
+  EXPECT_EQ(f.Sent(), PageText("my modem", 1));
   EXPECT_EQ(speaker.Beeps(), 1u);
   EXPECT_EQ(f.pc().speakerHz(), 0u);
+}
+
+TEST(SysopPage, SpaceInALaterStepAnswersAfterThatManyBars) {
+  for (const std::size_t step : {2u, 30u, 54u}) {
+    SCOPED_TRACE(step);
+    PagerFixture f(Plain());
+    SpeakerLog speaker;
+    f.pc().set_speaker_sink(&speaker);
+    f.Caller("x\r");
+    // The space bar goes down during the step's beep.
+    f.When([&] { return speaker.Beeps() == step; }, [&] { f.Local(" "); });
+    EXPECT_TRUE(PageSysop(f.run()));
+    EXPECT_EQ(f.Sent(), PageText("x", step));
+    EXPECT_EQ(speaker.Beeps(), step);
+    EXPECT_EQ(f.pc().speakerHz(), 0u);
+    EXPECT_FALSE(f.pc().KeyPressed());  // the answer is taken
+  }
 }
 
 TEST(SysopPage, NoAnswerFillsTheFieldWithFiftyFiveBars) {
@@ -86,8 +109,7 @@
   const uint32_t ticks = f.pc().ReadTickCount() - start;
   const std::string sent = f.Sent();
   EXPECT_EQ(Bars(sent), 55u);
-  EXPECT_NE(sent.find("Yelling for the sysop [" + kField + std::string(55, kBar) + "\r\n"), std::string::npos)
-      << sent;
+  EXPECT_NE(sent.find(PageText("x", 55)), std::string::npos) << sent;
   EXPECT_EQ(speaker.Beeps(), 55u);
   EXPECT_GE(ticks, 120u);  // 55 x 120 ms, some 6.6 seconds
   EXPECT_LE(ticks, 125u);
@@ -130,13 +152,24 @@
 }
 
 TEST(SysopPage, MusicAlertAnsweredWithTheSpaceBar) {
-  PagerFixture f(Plain("1"));
-  f.Put("zelkoran.hsc", SilentSong());
-  f.Caller("\r");
-  f.When([&] { return f.run().pager.Music.ticksPlayed == 40; }, [&] { f.Local(" "); });
-  EXPECT_TRUE(PageSysop(f.run()));
-  EXPECT_EQ(Bars(f.Sent()), 5u);  // a step is some 9.1 ticks: tick 40 falls in the fifth
-  EXPECT_FALSE(f.run().pager.Music.playing);
+  // A step is some 9.1 ticks: each tick here falls well inside its step.
+  struct Answer {
+    uint32_t tick;
+    std::size_t step;
+  };
+  for (const Answer& a : {Answer{4, 1}, Answer{40, 5}, Answer{213, 24}, Answer{449, 50}}) {
+    SCOPED_TRACE(a.step);
+    PagerFixture f(Plain("1"));
+    f.Put("zelkoran.hsc", SilentSong());
+    SpeakerLog speaker;
+    f.pc().set_speaker_sink(&speaker);
+    f.Caller("\r");
+    f.When([&] { return f.run().pager.Music.ticksPlayed >= a.tick; }, [&] { f.Local(" "); });
+    EXPECT_TRUE(PageSysop(f.run()));
+    EXPECT_EQ(Bars(f.Sent()), a.step);
+    EXPECT_EQ(speaker.Beeps(), 0u);
+    EXPECT_FALSE(f.run().pager.Music.playing);
+  }
 }
 
 TEST(SysopPage, SpeakerWhenTheSongIsMissingOrMusicIsOff) {
@@ -149,37 +182,42 @@
     f.Caller("\r");
     EXPECT_FALSE(PageSysop(f.run()));
     EXPECT_EQ(speaker.Beeps(), 55u);
+    EXPECT_EQ(Bars(f.Sent()), 55u);
     EXPECT_EQ(f.run().pager.Music.ticksPlayed, 0u);
   }
 }
 
 TEST(SysopPage, ACallerLostDuringTheAlertEndsTheRunAtOnce) {
   // Both alerts, the caller hanging up or the host asking the run to stop
-  // (a hang-up signal), in the fourth step: a carrier loss written back
-  // there and then, not an unanswered page 55 steps later.
+  // (a hang-up signal), in the first step, the fourth or the fiftieth: a
+  // carrier loss written back there and then, not an unanswered page at the
+  // end of all 55 steps.
   for (const char* music : {"", "1"}) {
     for (bool signal : {false, true}) {
-      SCOPED_TRACE(std::string(*music ? "music" : "speaker") + (signal ? ", stop request" : ", carrier drop"));
-      PagerFixture f(Plain(music));
-      f.Put("zelkoran.hsc", SilentSong());
-      f.Caller("\r");
-      f.When([&] { return Bars(f.Sent()) == 4; }, [&] {
-        if (signal)
-          f.pc().RequestStop(pc::StopRequest::HangUp);
-        else
-          f.line().set_dcd(false);
-      });
-      int code = -1;
-      try {
-        PageSysop(f.run());
-      } catch (const pc::ProgramHalt& h) {
-        code = h.code;
+      for (const std::size_t step : {1u, 4u, 50u}) {
+        SCOPED_TRACE(std::string(*music ? "music" : "speaker") + (signal ? ", stop request" : ", carrier drop") +
+                     ", step " + std::to_string(step));
+        PagerFixture f(Plain(music));
+        f.Put("zelkoran.hsc", SilentSong());
+        f.Caller("\r");
+        f.When([&] { return Bars(f.Sent()) == step; }, [&] {
+          if (signal)
+            f.pc().RequestStop(pc::StopRequest::HangUp);
+          else
+            f.line().set_dcd(false);
+        });
+        int code = -1;
+        try {
+          PageSysop(f.run());
+        } catch (const pc::ProgramHalt& h) {
+          code = h.code;
+        }
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Bars(f.Sent()), step);
+        EXPECT_EQ(test::WrittenBack(f).CarrierLost(), 1);
+        EXPECT_FALSE(f.run().pager.Music.playing);
+        EXPECT_EQ(f.pc().speakerHz(), 0u);
       }
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(Bars(f.Sent()), 4u);
-      EXPECT_EQ(test::WrittenBack(f).CarrierLost(), 1);
-      EXPECT_FALSE(f.run().pager.Music.playing);
-      EXPECT_EQ(f.pc().speakerHz(), 0u);
     }
   }
 }
